Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a settings or save file into another folder loses that setup at the first save, without any message.

A save should replace the file the link leads to and keep the link. This includes relative links, links to links, and links to a file that does not exist yet. If the link runs in a circle or leads to a folder, the save should fail, log one line and leave the link alone. Error lines about writing should name the file actually being replaced.

writeFileAtomic builds its temporary name by appending kTempSuffix to path, fills that file, and then calls rename from the temporary name to path. rename acts on the directory entry with that name. If the entry is a symbolic link, rename does not follow it: the link itself is replaced by the new regular file. The function returns true, so neither the caller nor the log shows that anything unusual happened.

This matters because the function writes files that people really do link elsewhere. The settings store and the desktop file code both save through it, and a desktop user may well keep a settings file in a synchronised folder with a link at the expected place. After the first save the program reads the new regular file, the synchronised copy stays old, and the two drift apart silently.

Take path "/data/app/settings.cfg", a link whose text is "../shared/settings.cfg". At present the temporary file is "/data/app/settings.cfg.tmp" plus six random characters, and the rename puts it over the link. "/data/shared/settings.cfg" never changes. With links followed first, the resolved target is "/data/app/../shared/settings.cfg", the temporary file is created beside it, and the rename replaces the shared file while the link stays where it is.

The fix belongs before mkstemp, not at the rename. If only the rename used the linked name, the temporary file would still sit in the link's folder, and the linked file may be on another file system, where rename fails with EXDEV. The existing comment already says that staying in the target's folder keeps the rename within one file system. So I resolve the target once, at the top, and use the result for the temporary name, the rename and the folder sync.

The folder sync needs the resolved name just as much. It exists to make the rename durable, and that only works on the folder whose entry changed. For the example above, folderOf has to get the resolved target and return "/data/app/../shared"; syncing "/data/app" would flush a folder in which nothing happened.

The obvious shortcut is realpath, but it fails with ENOENT when the last component does not exist. A link to a file that has yet to be written is an ordinary first-run state, and a plain open with O_CREAT would create the file at the far end. realpath would also rewrite every path into canonical form, including those with no link at the end. A small loop of lstat and readlink handles the missing file and leaves an ordinary path exactly as the caller gave it.

resolveTarget therefore starts with target equal to path. Each round calls lstat, and if that fails or the entry is not a link, the current name is the answer. Treating an lstat failure as the end of the chain is deliberate: for a path in a missing folder, mkstemp then fails and logs its cause, as it does now. For a dangling link, the last name simply does not exist yet, and the save creates it, provided its folder is there.

Relative link text is relative to the folder that holds the link, not to the working directory. I keep the link's name up to and including its last slash and append the text. With "link" there is no slash, find_last_of gives npos, npos plus one wraps to 0, and the prefix is empty, which is right. With "/link" the prefix is "/", so no doubled slash appears. I leave any ".." in place, because the kernel resolves it correctly even when the folder before it is itself a link, whereas trimming it as text could give the wrong folder.

readlink has two traps: it does not terminate the text, and it silently cuts text that does not fit. readLinkText accepts a result only when it is shorter than the buffer. The buffer starts at 256 bytes, so a text of 255 bytes is taken at once, while one of 256 bytes fills it and is read again into 512. That is simpler than trusting st_size, which some special file systems report as 0 for links.

A chain needs a limit, because a link can point to itself. kMaxLinks is 40, which is also where Linux gives up. The loop checks the name after each of up to 40 followed links, so a chain of exactly 40 still works, and a longer one sets errno to ELOOP and returns false. writeFileAtomic then logs that it cannot follow the link, naming the path the caller passed, before any temporary file exists.

Some saves that succeed now will fail, and I want that to be intentional. A circular link, a link to a folder, and a link into a missing folder all "work" today only because the link is overwritten. After the change the first fails in resolveTarget, the second at the rename because the target is a folder, and the third at mkstemp. In each case the link stays and one line is logged. The three existing messages take the resolved name, since that tells the reader which folder or disk is at fault; for a path that is not a link it equals path, so those lines keep their text.

There is one cost. If the process is killed in the middle of a save through a link, the temporary file is left beside the linked file, and removeLeftoverTempFiles probably has to be given that folder to clear it. Making the sweep chase links into folders its caller never named would have it delete files in places nobody asked it to touch, so I prefer to state this in the comment at the top. Paths that are not links leave their temporary files where they do now.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are a two-link chain, a dangling link whose file gets created, a link to itself that returns false and survives, and a link to a folder that does the same. A link text longer than 256 bytes, easily built from repeated "./", pins down the second read.

@@ -5,6 +5,10 @@
  * sibling, while a process killed midway leaves it for the folder sweep, which recognises it by
  * name and file type. Writer and sweep share kTempSuffix, so the created and the matched pattern
  * change together.
+ *
+ * A path that is a symbolic link is followed first, and the file at its end is the target, so the
+ * link survives the save. The sibling then lies beside that file, perhaps in another folder, and
+ * the sweep finds a leftover there only when it is given that folder.
  */
 #include "util/AtomicFile.h"
 
@@ -24,6 +28,9 @@
 
 // mkstemp replaces the six X with letters and digits.
 constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
+// A chain of more symbolic links than this is taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 bool isLeftoverTempName(std::string_view name) {
     // The suffix is 10 characters, so "x.tmpABCDE", also 10, is rejected here, one random
@@ -48,6 +55,46 @@
     return path.substr(0, slash);
 }
 
+// Reads where the symbolic link at path points. False, with errno set, when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0) return false;
+        // readlink cuts a long text without saying so, so a full buffer counts as too small.
+        const std::size_t used = static_cast<std::size_t>(count);
+        if (used < text.size()) {
+            text.resize(used);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a save to path replaces: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist, which is why realpath does not serve here. False, with
+// errno set, when a link cannot be read or the chain is a loop.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that lstat cannot reach ends the chain too. If its folder is at fault, mkstemp
+        // fails there and reports the cause.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!readLinkText(target, text)) return false;
+        if (!text.empty() && text.front() == '/') {
+            target = text;
+        } else {
+            // A relative text starts from the link's own folder. Without a slash npos + 1 is 0,
+            // and the prefix is empty.
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // write may accept fewer bytes than asked, so the loop advances by what was taken. Length 0
 // succeeds without a call.
 bool writeAll(int fd, const unsigned char* bytes, std::size_t length) {
@@ -67,12 +114,19 @@
 
 bool writeFileAtomic(const std::string& path, const void* data, std::size_t length) {
     if (path.empty() || (data == nullptr && length > 0)) return false;
+    // rename would replace a symbolic link instead of following it, so the steps below work on the
+    // file at its end.
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        JLOG_ERROR("file", "cannot follow the link %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // mkstemp writes the chosen name into this string, so it must be a modifiable copy. Staying in
     // the target's folder keeps the rename within one file system.
-    std::string temp = path + std::string(kTempSuffix);
+    std::string temp = target + std::string(kTempSuffix);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        JLOG_ERROR("file", "cannot create a temporary file beside %s: %s", path.c_str(),
+        JLOG_ERROR("file", "cannot create a temporary file beside %s: %s", target.c_str(),
                    std::strerror(errno));
         return false;
     }
@@ -83,17 +137,18 @@
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed) {
-        JLOG_ERROR("file", "cannot write %s: %s", path.c_str(), std::strerror(ok ? errno : saved));
+        JLOG_ERROR("file", "cannot write %s: %s", target.c_str(),
+                   std::strerror(ok ? errno : saved));
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        JLOG_ERROR("file", "cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        JLOG_ERROR("file", "cannot replace %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so failing to open or sync the folder does not change the
     // result.
     if (dir >= 0) {
